When a function declaration cannot be read, `UserFunctions::add` throws a `ReportError` that only repeats the declaration text. Whoever wrote it has to guess whether the opening, the brackets, a parameter group or the ending is at fault, which is tedious for a long parameter list. The error's detail, empty today, should say in Chinese which of these parts cannot be read and, for a parameter group, which one it is. The message shown to the user must stay as it is, and exactly the same declarations must be accepted, with the same names and parameter counts.

`parseDeclaration` matches the whole declaration against one regular expression, then checks every ';'-separated parameter group against a second one. Both failures return `std::nullopt`, so by the time `add` looks at the result, the knowledge of what went wrong is gone. `add` can only throw `ReportError` with 无法识别的函数声明 and the declaration itself. That is true but unhelpful: the author already knows what was written and needs to know which part of it does not fit.

The error type already has a place for the answer. `ReportError` inherits the constructors of `QuilletError`, which take a message for the user and an optional detail for the developer. A bad declaration is usually a mistake by the developer who offers the function to templates, so the detail is the right place for the reason. Putting the reason into the message would change a text that users see and that a test may compare, so I leave the message alone.

To give a reason, the parser has to know how far it got, and a single pattern only answers yes or no. I could keep that pattern and run a separate diagnosis after a failure, but then two descriptions of the same grammar would have to agree, and the diagnosis could drift from what is really accepted. I prefer to split the pattern into its natural parts: a head with the keyword and the name, the bracketed list, and a tail with the optional result type and semicolon. Each part that fails throws its own reason, and the same code decides acceptance.

The split must not change which declarations are accepted. The head keeps the same expression up to and including the whitespace after the name. Its greedy match is safe, because a shorter name would leave a word character next, and neither a bracket, a colon, a semicolon nor the end can match that. The tail keeps the rest of the old expression and is matched against the remaining text, anchored at both ends. Case is still ignored in the head, so FUNCTION still works, while the tail contains no keyword and its character class already covers both cases of the letters.

The bracketed list needs the most care. The old pattern allows any text without round brackets between the opening and the closing one. I look for the first closing bracket after the opening one and refuse the list if there is none, or if a second opening bracket stands before it. With `function F(A: Set(T))`, the remaining text is `(A: Set(T))`, the first ')' follows the inner T, and the last '(' up to there is not at index 0, so it is refused as before. A bracket after the closed list is left to the tail, which does not accept one.

Take `function F(A: T; B): R`. Today the first pattern matches, the second group ` B` has no type, and the caller gets the message with an empty detail. With the new code the message is identical and the detail reads 第 2 组参数“B”应为“名称: 类型”, meaning that parameter group 2 should be a name and a type. The position counts from 1, because it is meant for a person counting groups separated by semicolons, and the group is trimmed before it is quoted.

Take `function F(A: T): array of R` as the other kind. Today it fails in the first pattern and looks exactly like the previous failure. With the new code the head gives `F`, the list gives `A: T`, and the tail is left with `: array of R`, which is more than one type name, so the detail quotes that ending. If both the ending and a group are wrong, the ending is reported, because the tail is checked before the groups. One reason at a time is enough, since fixing it brings up the next one.

A stray semicolon, as in `(A: T;)`, leaves an empty second group. It is still refused, and the detail names group 2 with nothing between the quotation marks, which points at the semicolon well enough without a wording of its own. Empty brackets and missing brackets both leave `parameters` empty, so they still return a function with zero parameters, once the ending has been checked.

With the parser throwing by itself, an optional result has no purpose any more. `parseDeclaration` returns a plain `Function`, and `add` loses its check and the pointer-style access. The exception leaves `add` before `m_functions` is touched, just as the present throw does, so a refused declaration neither replaces nor appends anything. The message is built in one small helper, `unreadable`, so that the failures cannot end up with different wording for the user.

Tests should pin both sides. For refused declarations I would check that the message is unchanged and that the detail is not empty, with one case each for the opening, the brackets, a group and the ending, and the group position for an error in the second group. For accepted ones I would check the parameter counts, for example 2 for `function b(x, y: string): string` and 0 for a bare `procedure Name`, and also an upper-case keyword and a trailing semicolon. A refused declaration whose name is already known should leave the earlier entry in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the functions declared to templates, each parsed from its declaration text into a name and
- * a parameter count. Later declarations of the same name, compared without regard to case, replace
+ * a parameter count. A declaration that cannot be read is refused with a ReportError whose detail
+ * names the part at fault. Later declarations of the same name, compared without regard to case, replace
  * earlier ones in place. byCategory groups them for display, and call passes every invocation to
  * the single handler.
  */
@@ -12,21 +13,42 @@
 
 namespace {
 
+// The message for the user is the same for every fault; the reason goes into the detail.
+ReportError unreadable(const QString &declaration, const QString &reason)
+{
+    return ReportError(QStringLiteral("无法识别的函数声明：%1").arg(declaration), reason);
+}
+
 // "function Name(A: T; B, C: T): R" or "procedure Name" (no parameters, no result type).
-std::optional<UserFunctions::Function> parseDeclaration(const QString &declaration)
+// Throws ReportError when a part of the declaration does not fit.
+UserFunctions::Function parseDeclaration(const QString &declaration)
 {
-    // The parameter list may not contain parentheses; the result type and a trailing semicolon are
-    // optional and not captured. Matching ignores case, so FUNCTION is accepted too.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(function|procedure)\s+([A-Za-z_]\w*)\s*(?:\(([^()]*)\))?\s*)"
-                       R"((?::\s*[A-Za-z_]\w*\s*)?;?\s*$)"),
+    // Matching ignores case, so FUNCTION is accepted too.
+    static const QRegularExpression head(
+        QStringLiteral(R"(^\s*(?:function|procedure)\s+([A-Za-z_]\w*)\s*)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(declaration);
-    if (!match.hasMatch())
-        return std::nullopt;
+    const QRegularExpressionMatch start = head.match(declaration);
+    if (!start.hasMatch())
+        throw unreadable(declaration,
+                         QStringLiteral("开头应为 function 或 procedure，后跟函数名"));
     UserFunctions::Function function;
-    function.name = match.captured(2);
-    const QString parameters = match.captured(3).trimmed();
+    function.name = start.captured(1);
+    QString rest = declaration.mid(start.capturedEnd());
+    QString parameters;
+    if (rest.startsWith(u'(')) {
+        // The parameter list may not contain parentheses.
+        const auto close = rest.indexOf(u')');
+        if (close < 0 || rest.lastIndexOf(u'(', close) > 0)
+            throw unreadable(declaration, QStringLiteral("参数列表的括号未闭合或有嵌套"));
+        parameters = rest.mid(1, close - 1).trimmed();
+        rest = rest.mid(close + 1);
+    }
+    // The result type and a trailing semicolon are optional and not captured.
+    static const QRegularExpression tail(
+        QStringLiteral(R"(^\s*(?::\s*[A-Za-z_]\w*\s*)?;?\s*$)"));
+    if (!tail.match(rest).hasMatch())
+        throw unreadable(declaration,
+                         QStringLiteral("结尾“%1”应为返回类型或分号").arg(rest.trimmed()));
     // No parentheses, or empty ones, give a function with zero parameters.
     if (parameters.isEmpty())
         return function;
@@ -36,12 +58,16 @@
         QStringLiteral(
             R"(^\s*(?:(?:const|var)\s+)?([A-Za-z_]\w*(?:\s*,\s*[A-Za-z_]\w*)*)\s*:\s*[A-Za-z_]\w*\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
+    int position = 0;
     for (const QString &part : parameters.split(u';')) {
+        ++position;
         const QRegularExpressionMatch names = group.match(part);
         // Any group that does not match, including an empty one left by a stray ';' inside the
         // parentheses, rejects the whole declaration.
         if (!names.hasMatch())
-            return std::nullopt;
+            throw unreadable(declaration, QStringLiteral("第 %1 组参数“%2”应为“名称: 类型”")
+                                              .arg(position)
+                                              .arg(part.trimmed()));
         // Example: "A: T; B, C: T" counts 1 + 2 = 3 parameters.
         function.parameterCount += int(names.captured(1).split(u',').size());
     }
@@ -53,21 +79,19 @@
 void UserFunctions::add(const QString &declaration, const QString &category,
                         const QString &description)
 {
-    std::optional<Function> function = parseDeclaration(declaration);
-    if (!function)
-        throw ReportError(QStringLiteral("无法识别的函数声明：%1").arg(declaration));
-    function->declaration = declaration;
-    function->category = category;
-    function->description = description;
+    Function function = parseDeclaration(declaration);
+    function.declaration = declaration;
+    function.category = category;
+    function.description = description;
     // Replacing in place keeps the first declaration's position, so the category order does not
     // change; the new spelling of the name is kept.
     for (Function &existing : m_functions) {
-        if (existing.name.compare(function->name, Qt::CaseInsensitive) == 0) {
-            existing = *function;
+        if (existing.name.compare(function.name, Qt::CaseInsensitive) == 0) {
+            existing = function;
             return;
         }
     }
-    m_functions.append(*function);
+    m_functions.append(function);
 }
 
 std::optional<UserFunctions::Function> UserFunctions::find(const QString &name) const
